SetProtection accepts FIBF_ARCHIVE, FIBF_PURE and FIBF_SCRIPT and reports success, but the bits are lost: the next Examine does not show them. A backup tool cannot mark what it has saved, and scripts cannot be told apart. On host file systems that support user attributes, these three bits should be kept and shown for any file its owner may read. The archive bit should lapse once the file is written to, but survive SetFileDate. Where the host cannot hold them, SetProtection should still succeed as today; any other failure to store them should be reported, with the old mode restored.

SetProtection reads three bits of its argument. It clears the owner part of the mode, puts back read, write and execute according to FIBF_READ, FIBF_WRITE and FIBF_EXECUTE, and calls chmod. FillFib does the reverse and derives the protection word from st_mode alone. FIBF_ARCHIVE, FIBF_PURE and FIBF_SCRIPT are public constants of the interface, but neither direction mentions them, so they vanish without an error.

Take a file of mode 0644 and a protect value of FIBF_SCRIPT | FIBF_EXECUTE, which is 0x42. Today the mode is rebuilt as 0644, the call returns true, and Examine then reports 0x02, because only the missing owner execute bit can be seen. With the bits stored, the mode is again 0644, but Examine reports 0x42.

A host mode has no spare place for these bits. The set-user-ID, set-group-ID and sticky bits have meanings of their own, and SetProtection deliberately leaves them as they are. The file comment already shows the natural way out, since it lives in an extended attribute in the "user." namespace. I put the three bits into a second attribute, user.scribora.marks, and leave the comment's attribute name and contents alone, so comments that are already stored are still found.

FIBF_DELETE stays out of this. FillFib reports it together with FIBF_WRITE when the owner write bit is missing, and I keep that rule as it stands. Storing it separately would make Examine announce a protection that no host permission backs. That is a different question from remembering marks which forbid nothing.

The archive bit needs more than storage. It says that the file has been saved as it stands, so it has to lapse when the file is written to. Writes can come from this process or from any other program on the host, so clearing the bit in a write path would miss some of them. Instead, the attribute records the modification time and size the file had when the bits were set, and bitsInForce leaves FIBF_ARCHIVE out when either differs. FIBF_PURE and FIBF_SCRIPT describe what the file is, so they do not depend on the stamp.

The size is in the stamp because two writes can fall within one step of the host's file clock. A write that keeps the size and lands on the identical timestamp still goes unnoticed. Closing that hole would take a checksum on each Examine, which is far too much for a directory listing. The listing already reads one attribute per entry for the comment, and it now reads a second.

SetFileDate would defeat the stamp if nothing else changed, because it moves the modification time without touching the contents. A copying tool that sets the protection first and the date afterwards would lose the archive bit. After utimensat succeeds, I therefore evaluate the stored marks against r.st, which still holds the earlier time and size, and store the bits in force with a new stamp. The new stamp comes from a fresh stat rather than from the requested time, since a file system may round the time it is given.

The restamp happens whenever the attribute can be read, not just when the archive bit is in force. Otherwise a file could be archived, then rewritten at the same size, then given its old date back, and the lapsed bit would return. Since only the bits in force are stored again, a lapsed archive bit is dropped for good at that point. If the restamp itself fails, I still let SetFileDate succeed, because the date is set as asked and an archive bit that lapses too early merely causes one more backup.

Write permission is the awkward part of SetProtection. Linux lets the owner change a user attribute only while the file is writable, so neither simple order works: storing first fails on a file that is already read-only, and storing after chmod fails on one that has just become read-only. setModeAndMarks first calls chmod with the owner write bit added, then stores the marks, and then sets the final mode if it differs. Because chmod still comes first, a caller who does not own the file gets the same error from it as today.

For example, a 12-byte file of mode 0644 gets FIBF_WRITE | FIBF_ARCHIVE, which is 0x14. Today it ends at mode 0544 and Examine reports 0x05, that is, write and delete. In the new form the mode goes to 0744, the attribute is written as the text "10", the seconds, the nanoseconds and "12", and the mode then becomes 0544. Examine reports 0x15 until the file is changed, and 0x05 after that.

Calls without any of the three bits should cost little and gain no new way to fail. In that case I first ask whether the attribute might exist, and if it does not, the single chmod is all that happens, as before. An answer of EACCES counts as "might exist", because an unreadable file hides its attributes from its owner too. This also means that Examine cannot show the marks of such a file until it becomes readable again.

Some places cannot hold a user attribute: a file system may return ENOTSUP, and a pipe or device returns EPERM. Callers that pass these bits there succeed today, so I keep the mode change and return true. SetComment answers ERROR_ACTION_NOT_KNOWN for ENOTSUP, but there the comment is all that was asked for, whereas here the mode change has taken effect. Any other error, such as a full disk, puts the old mode back and is reported through ErrFromErrno.

The comment and the marks need the same two operations: read an attribute as terminated text, and set it or remove it when it is empty. I move both into readAttr and writeAttr and let FillFib and SetComment use them. SetComment keeps its results, including success when a comment that was never set is removed. The two mode conversions also move next to each other, so the rules for each direction can be compared. A save that replaces a file by rename probably leaves the new file without marks, which is right for the archive bit, but whether the other two should be carried over has to be checked in the replace code.

A test should set each of the three bits and read it back, together with a read-only mode, and then clear them with a protect value of 0. It should append to an archived script and expect FIBF_SCRIPT to stay while FIBF_ARCHIVE goes. It should call SetFileDate on an archived file and expect the bit to remain, and do the same after a rewrite of equal size with the original date and expect it to be gone. These checks need a directory whose file system supports user attributes, so the test should probe for that and otherwise expect only that SetProtection succeeds.

@@ -21,6 +21,14 @@
 // already stored would no longer be found.
 constexpr const char *kCommentAttr = "user.scribora.comment";
 
+// Extended attribute for the protection bits that a host mode cannot express. formatMarks defines
+// its text. The attribute is absent while none of the bits is set.
+constexpr const char *kMarksAttr = "user.scribora.marks";
+
+// The bits kept in that attribute. Unlike the read, write, execute and delete bits, a set bit here
+// forbids nothing; it only marks the file.
+constexpr ULONG kMarkBits = FIBF_ARCHIVE | FIBF_PURE | FIBF_SCRIPT;
+
 // Copies with truncation and always terminates when there is room for at least one byte. True
 // means the whole string fitted: six characters need a length of 7.
 bool copyOut(const std::string &s, STRPTR buffer, LONG length) {
@@ -29,6 +37,25 @@
     memcpy(buffer, s.data(), n);
     buffer[n] = 0;
     return n == s.size();
+}
+
+// Reads an extended attribute as terminated text and returns its length. getxattr adds no
+// terminator, so one byte of room is held back for it. A missing attribute or a failure leaves the
+// text empty.
+size_t readAttr(const std::string &host, const char *attr, char *buffer, size_t room) {
+    ssize_t n = getxattr(host.c_str(), attr, buffer, room - 1);
+    size_t len = n > 0 ? size_t(n) : 0;
+    buffer[len] = 0;
+    return len;
+}
+
+// Creates or replaces an extended attribute, stored without a terminator; a length of 0 removes it.
+// Returns 0 or an errno value.
+int writeAttr(const std::string &host, const char *attr, const char *data, size_t len) {
+    int rc = len ? setxattr(host.c_str(), attr, data, len, 0) : removexattr(host.c_str(), attr);
+    // Removing an attribute that was never set gives ENODATA, which counts as success.
+    if (rc == 0 || (len == 0 && errno == ENODATA)) return 0;
+    return errno;
 }
 
 // Lets a BOOL call set its error and return false in a single statement.
@@ -191,8 +218,124 @@
     return true;
 }
 
+// ---- protection ----
+
+namespace {
+
+// The contents of the marks attribute: the bits, and the modification time and size that the file
+// had when they were set.
+struct Marks {
+    ULONG bits = 0;
+    long long secs = 0;
+    long nanos = 0;
+    long long size = 0;
+};
+
+Marks marksFor(ULONG bits, const struct stat &st) {
+    Marks m;
+    m.bits = bits & kMarkBits;
+    m.secs = (long long)st.st_mtim.tv_sec;
+    m.nanos = long(st.st_mtim.tv_nsec);
+    m.size = (long long)st.st_size;
+    return m;
+}
+
+// Four numbers separated by spaces: the bits in hexadecimal, then seconds, nanoseconds and size in
+// decimal. A script of 12 bytes gives "40 1700000000 0 12".
+std::string formatMarks(const Marks &m) {
+    char text[96];
+    snprintf(text, sizeof text, "%x %lld %ld %lld", unsigned(m.bits), m.secs, m.nanos, m.size);
+    return text;
+}
+
+// False when the file has no marks, or none that can be read. The host refuses the attribute of a
+// file without read permission, even to its owner.
+bool loadMarks(const std::string &host, Marks &m) {
+    char text[96];
+    if (readAttr(host, kMarksAttr, text, sizeof text) == 0) return false;
+    unsigned bits = 0;
+    if (sscanf(text, "%x %lld %ld %lld", &bits, &m.secs, &m.nanos, &m.size) != 4) return false;
+    m.bits = bits & kMarkBits;
+    return true;
+}
+
+// The archive bit says that the file was saved as it stands, so it lapses when the file has changed
+// since. The size is compared too, because two writes can fall within one step of the host's file
+// clock. The other marks describe what the file is and stay.
+ULONG bitsInForce(const Marks &m, const struct stat &st) {
+    bool same = m.secs == (long long)st.st_mtim.tv_sec && m.nanos == long(st.st_mtim.tv_nsec) &&
+                m.size == (long long)st.st_size;
+    return same ? m.bits : m.bits & ~ULONG(FIBF_ARCHIVE);
+}
+
+// The marks to report for a file whose stat result is st.
+ULONG marksOf(const std::string &host, const struct stat &st) {
+    Marks m;
+    return loadMarks(host, m) ? bitsInForce(m, st) : 0;
+}
+
+// Whether a removal could have anything to do. An unreadable file does not tell, so it counts as
+// having marks.
+bool mayHaveMarks(const std::string &host) {
+    return getxattr(host.c_str(), kMarksAttr, nullptr, 0) >= 0 || errno == EACCES;
+}
+
+// The part of the protection word that comes from the host mode. A set bit forbids.
+LONG protFromMode(mode_t mode) {
+    LONG prot = 0;
+    if (!(mode & S_IRUSR)) prot |= FIBF_READ;
+    // A missing owner write bit is shown as both write and delete forbidden. Mode 0444 therefore
+    // gives WRITE, DELETE and EXECUTE set.
+    if (!(mode & S_IWUSR)) prot |= FIBF_WRITE | FIBF_DELETE;
+    if (!(mode & S_IXUSR)) prot |= FIBF_EXECUTE;
+    return prot;
+}
+
+// The reverse, starting from the file's present st_mode. Only the owner bits are rebuilt; group,
+// other and special bits stay. Mode 0644 with FIBF_WRITE set becomes 0044, then gains read and
+// execute and ends as 0544. FIBF_DELETE alone has no counterpart in a host mode.
+mode_t modeFromProt(ULONG protect, mode_t old) {
+    mode_t mode = old & 07777 & ~mode_t(0700);
+    if (!(protect & FIBF_READ)) mode |= S_IRUSR;
+    if (!(protect & FIBF_WRITE)) mode |= S_IWUSR;
+    if (!(protect & FIBF_EXECUTE) || S_ISDIR(old)) mode |= S_IXUSR;   // a directory stays searchable
+    return mode;
+}
+
+// Gives a file its mode and its marks together and returns 0 or an errno value. st is the state
+// before the call; its mode is put back when the marks cannot be stored.
+int setModeAndMarks(const std::string &host, const struct stat &st, mode_t mode, ULONG bits) {
+    bool touch = bits != 0 || mayHaveMarks(host);
+    // The host lets the owner change a "user." attribute only while the file is writable, so the
+    // write bit is on until the marks are in place.
+    mode_t first = touch ? mode | S_IWUSR : mode;
+    if (chmod(host.c_str(), first) != 0) return errno;
+    if (!touch) return 0;
+    std::string text;
+    if (bits) text = formatMarks(marksFor(bits, st));
+    int err = writeAttr(host, kMarksAttr, text.data(), text.size());
+    // ENOTSUP comes from a file system without such attributes, EPERM from a pipe or a device. The
+    // mode still takes effect there and the marks are dropped.
+    if (err != 0 && err != ENOTSUP && err != EPERM) {
+        chmod(host.c_str(), st.st_mode & 07777);
+        return err;
+    }
+    if (first != mode && chmod(host.c_str(), mode) != 0) return errno;
+    return 0;
+}
+
+// Stores the bits again for the file's present time and size. A failure is not reported: the
+// archive bit then lapses too early, which costs no more than another backup of the file.
+void restampMarks(const std::string &host, ULONG bits) {
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return;
+    setModeAndMarks(host, st, st.st_mode & 07777, bits);
+}
+
+} // namespace
+
 // Builds the information block for Examine, ExNext and ExamineFH from the path and a stat result
-// supplied by the caller. Only the volume lookup and the comment need the path again.
+// supplied by the caller. Only the volume lookup, the marks and the comment need the path again.
 void FillFib(const std::string &host, const struct stat &st, struct FileInfoBlock *fib) {
     memset(fib, 0, sizeof *fib);
     fib->fib_DiskKey = IPTR(st.st_ino);
@@ -209,22 +352,13 @@
         }
     }
     snprintf(fib->fib_FileName, sizeof fib->fib_FileName, "%s", name.c_str());
-    LONG prot = 0;   // a set bit forbids
-    if (!(st.st_mode & S_IRUSR)) prot |= FIBF_READ;
-    // A missing owner write bit is shown as both write and delete forbidden. Mode 0444 therefore
-    // gives WRITE, DELETE and EXECUTE set.
-    if (!(st.st_mode & S_IWUSR)) prot |= FIBF_WRITE | FIBF_DELETE;
-    if (!(st.st_mode & S_IXUSR)) prot |= FIBF_EXECUTE;
-    fib->fib_Protection = prot;
+    fib->fib_Protection = protFromMode(st.st_mode) | LONG(marksOf(host, st));
     long long size = dir ? 0 : (long long)st.st_size;
     fib->fib_Size = LONG(std::min<long long>(size, 0x7FFFFFFF));
     // Rounds up to 512-byte blocks: 513 bytes count as 2, and an empty file as 0.
     fib->fib_NumBlocks = LONG(std::min<long long>((size + 511) / 512, 0x7FFFFFFF));
     DateFromHost(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, fib->fib_Date);
-    // getxattr adds no terminator, so one byte is held back for it. A missing attribute or a
-    // failure returns -1 and leaves the comment empty.
-    ssize_t n = getxattr(host.c_str(), kCommentAttr, fib->fib_Comment, sizeof fib->fib_Comment - 1);
-    fib->fib_Comment[n > 0 ? n : 0] = 0;
+    readAttr(host, kCommentAttr, fib->fib_Comment, sizeof fib->fib_Comment);
     fib->fib_OwnerUID = UWORD(st.st_uid);
     fib->fib_OwnerGID = UWORD(st.st_gid);
 }
@@ -480,17 +614,14 @@
     return true;
 }
 
+// Read, write and execute go into the host mode; archive, pure and script are kept beside it as
+// marks. On a host file system that cannot hold marks the call still succeeds without them.
 BOOL SetProtection(CONST_STRPTR name, ULONG protect) {
     Resolved r;
     if (int err = Resolve(name, r)) return fail(err);
     if (!r.exists) return fail(ERROR_OBJECT_NOT_FOUND);
-    // Only the owner bits are rebuilt; group, other and special bits stay. Mode 0644 with
-    // FIBF_WRITE set becomes 0044, then gains read and execute and ends as 0544.
-    mode_t mode = r.st.st_mode & 07777 & ~mode_t(0700);
-    if (!(protect & FIBF_READ)) mode |= S_IRUSR;
-    if (!(protect & FIBF_WRITE)) mode |= S_IWUSR;
-    if (!(protect & FIBF_EXECUTE) || S_ISDIR(r.st.st_mode)) mode |= S_IXUSR;   // a directory stays searchable
-    if (chmod(r.host.c_str(), mode) != 0) return fail(ErrFromErrno(errno));
+    mode_t mode = modeFromProt(protect, r.st.st_mode);
+    if (int err = setModeAndMarks(r.host, r.st, mode, protect & kMarkBits)) return fail(ErrFromErrno(err));
     return true;
 }
 
@@ -506,6 +637,11 @@
     ts[0].tv_nsec = UTIME_OMIT;
     if (!HostFromDate(*date, ts[1])) return fail(ERROR_BAD_NUMBER);
     if (utimensat(AT_FDCWD, r.host.c_str(), ts, 0) != 0) return fail(ErrFromErrno(errno));
+    // A new date is not a change of contents, so an archive bit in force has to survive it. r.st
+    // still holds the time and size from before the call, which tell whether the bit had lapsed;
+    // one that had is dropped here, or setting the old date again would bring it back.
+    Marks marks;
+    if (loadMarks(r.host, marks)) restampMarks(r.host, bitsInForce(marks, r.st));
     return true;
 }
 
@@ -515,13 +651,9 @@
     Resolved r;
     if (int err = Resolve(name, r)) return fail(err);
     if (!r.exists) return fail(ERROR_OBJECT_NOT_FOUND);
-    // An empty or null comment removes the attribute. Otherwise it is created or replaced, stored
-    // without a terminator.
-    int rc = len ? setxattr(r.host.c_str(), kCommentAttr, comment, len, 0)
-                 : removexattr(r.host.c_str(), kCommentAttr);
-    // Removing a comment that was never set gives ENODATA, which counts as success.
-    if (rc != 0 && !(len == 0 && errno == ENODATA))
-        return fail(errno == ENOTSUP ? ERROR_ACTION_NOT_KNOWN : ErrFromErrno(errno));
+    // An empty or null comment has length 0 and so removes the attribute.
+    if (int err = writeAttr(r.host, kCommentAttr, comment, len))
+        return fail(err == ENOTSUP ? ERROR_ACTION_NOT_KNOWN : ErrFromErrno(err));
     return true;
 }
 
